The tests check too little of what a refused pyxgen run leaves behind. After the second run is turned down, only the number of employees is compared, so changed passwords, extra bookings or added appointments would pass unnoticed. Reading a directory twice is also awkward: readBack keeps the results of the earlier reading, and the test must clear some of them by hand. Please make a repeated reading start afresh. Have the tests pin down that a refused second run leaves the stored records as they were, and that a call with wrong arguments adds no employees and does not spoil the directory for a correct run.

The fixture has one reading function, readBack, and it only ever adds to the members it fills. The comment on those members says so: a test that reads twice must clear the ones it counts. The first test is the one that reads twice, and before its second reading it clears staff, byCode and bookings. It does not clear subjects, away or appointments, so after the second reading these three hold a mixture of both readings.

The mixture does no harm today, because the only check after the second reading is that staff holds 12 employees. That is also the weakness. A second run is expected to give status 1 and a message containing "already holds employees", but the state of the directory afterwards is judged by a head count alone. If pyxgen wrote new passwords, appended bookings or planned appointments before it noticed the employees, the count would still be 12 and the test would pass.

An example shows why the stale members come first. Suppose the first reading counts 30 appointments and the refused run adds none. Under the present lines the second reading carries on from 30 and ends at 60, so a comparison of the two numbers would fail although nothing is wrong. If readBack sets appointments to 0 at its start, the second reading ends at 30 again and the comparison means what it says.

I could have the test clear all six members instead of three. That leaves the trap in place for the next test that reads twice, and whoever adds a member later has to remember every such test. Clearing belongs in the function that fills the members, so that a reading always describes the directory as it is at that moment. The tests that read once lose nothing by this, since their members are empty anyway.

I also want to read the user table without the yearly tables. A directory that has only been through pyxsetup may not have a full set of yearly tables yet, and readBack opens them with lCreate off, so a missing one is a failure. The part that fills staff and byCode therefore becomes a function of its own, readStaff, and readBack calls it before it goes through the years. The checks on each employee stay where they are, inside that part.

The split has one consequence in GoogleTest. A failed ASSERT leaves only the function it stands in, so a user table that cannot be opened would end readStaff while readBack went on to the years. Today such a failure ends readBack. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same wrapper in the new tests around each call of readTables and readStaff.

In the first test I then keep the first reading's staff, the number of bookings and the number of appointments before reading again. The size check on staff becomes an ASSERT, because the loop after it indexes both lists. For each employee I compare the id, the code, the stored password and the last booked date. The stored password is salted, so an equal stored form shows that the password has not been written anew, and no costly hash check is needed.

Counts and a few fields are still a selection, and a refusal should leave every record alone. For that I prefer a comparison that knows nothing about the meaning of the fields. The table engine offers FCOUNT, FIELDNAME and FIELDGET, and xb::toText turns any simple value into text, so takeRows can write each record as one line made of the field names and values. A record with the two fields NR and BEZ holding 7 and Allgemein becomes a line of the form NR=7|BEZ=Allgemein|, apart from any padding blanks in the text field. A change in any field makes the line differ.

The alternative is to compare the data files byte by byte. I decide against it because a run that merely opens a table to look for employees may legitimately touch a header or rebuild an index. That would make the test depend on how the engine keeps its files, while the promise to the user concerns the records. Equality operators on Employee and Booking would be another way, but they cover only the fields those structures copy out, so rights, models and holidays would be left aside.

The new readTables collects eight tables for one year: users, subjects, appointments, bookings, holidays, models, model rules and model assignments. To be sure that all of them exist and hold something, the new test fills the directory with eight employees over the whole previous year. Before the second run it asserts that there are eight tables and that none of them is empty. Without this step two empty lists would compare as equal and prove nothing.

The second run in that test asks for the same year. With other arguments a faulty run might write its bookings into the files of a different year, where the comparison would not look. Asking for the same year puts any wrongly written booking into a table that is read again. I expect the refusal to be independent of the period, since its message speaks of employees already present and not of dates.

The comparison goes table by table, first the number of records and then record by record. The failure message names the table and the position of the record. Comparing the two maps in one EXPECT_EQ would be shorter, but for a year of bookings GoogleTest would print only the first 32 records of each list, in which the one changed line may be missing.

Wrong calls are a separate matter, because they give status 2 and should be turned down before the directory is looked at. The new test makes two of them on a freshly prepared directory, one with zero employees and one with the unknown option --colour. After each it reads the user table and expects no employees. This is where readStaff is needed on its own.

A correct call with three employees and two weeks then follows on the same directory. It must succeed, and exactly three employees must be read back. This is the outcome a user cares about: had one of the wrong calls left even one employee behind, the correct call would be refused as a second run. Each booking read there must also belong to one of the three. I do not demand a minimum number of bookings, since holidays and absences could thin out so short a span and the test runs on any day of the year.

@@ -64,6 +64,24 @@
     double subject = 0;
     xb::Date lastBooked;
 };
+
+// Tables by name, each as the list of its records.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Takes every record of the table open in the current work area as one line of text, "NAME=value|"
+// for each field, and closes the table. It knows nothing of what the fields mean, so a change in
+// any of them shows up when two such lists are compared.
+std::vector<std::string> takeRows() {
+    std::vector<std::string> rows;
+    for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
+        std::string row;
+        for (int f = 1; f <= dbe::FCOUNT(); ++f)
+            row += dbe::FIELDNAME(f) + "=" + xb::toText(dbe::FIELDGET(f)) + "|";
+        rows.push_back(row);
+    }
+    dbe::DBCLOSEALL();
+    return rows;
+}
 
 // Gives each test a fresh directory already prepared by pyxsetup. A test runs pyxgen on it and
 // then calls readBack, which fills the members the checks work on.
@@ -94,8 +112,11 @@
         fs::remove_all(root, ec);
     }
 
-    // Reads back everything the generator wrote between from and to.
-    void readBack(xb::Date from, xb::Date to) {
+    // Reads the employees of the user table into staff and byCode, in place of those of an earlier
+    // reading. It needs no year's tables, so it works on a directory pyxgen has not filled yet.
+    void readStaff() {
+        staff.clear();
+        byCode.clear();
         c_DatP = data + "/";
         ASSERT_EQ(UD_USE(true), TOR_OPENED);
         for (dbe::DBGOTOP(); !dbe::Eof(); dbe::DBSKIP()) {
@@ -127,6 +148,16 @@
             staff.push_back(e);
         }
         dbe::DBCLOSEALL();
+    }
+
+    // Reads back everything the generator wrote between from and to. Each reading starts afresh,
+    // so a test may read the directory again after another run and compare the two.
+    void readBack(xb::Date from, xb::Date to) {
+        subjects.clear();
+        away.clear();
+        bookings.clear();
+        appointments = 0;
+        ASSERT_NO_FATAL_FAILURE(readStaff());
 
         // Subjects, appointments and bookings are kept in one set of tables per year, so a span
         // from December to January opens two sets.
@@ -184,9 +215,38 @@
         }
     }
 
+    // Takes the records of the tables pyxgen fills for one year, the common ones and the year's
+    // own. None of the tables opened with lCreate off is created here: a missing one fails the
+    // test.
+    void readTables(int year, TableRows& tables) {
+        tables.clear();
+        c_DatP = data + "/";
+        ASSERT_EQ(UD_USE(true), TOR_OPENED);
+        tables["users"] = takeRows();
+
+        OpenArgs a;
+        a.cBase = std::to_string(year);
+        a.lCreate = false;
+        ASSERT_EQ(BZ_USE(true, a), TOR_OPENED);
+        tables["subjects"] = takeRows();
+        ASSERT_EQ(SE_USE(true, a), TOR_OPENED);
+        tables["appointments"] = takeRows();
+        ASSERT_EQ(ZE_USE(true, a), TOR_OPENED);
+        tables["bookings"] = takeRows();
+
+        ASSERT_GT(FT_USE(true, {.lCreate = false}), 0);
+        tables["holidays"] = takeRows();
+        ASSERT_GT(MO_USE(true, {.lCreate = false}), 0);
+        tables["models"] = takeRows();
+        ASSERT_GT(MP_USE(true, {.lCreate = false}), 0);
+        tables["model rules"] = takeRows();
+        ASSERT_GT(MK_USE(true, {.cBase = xb::makeDate(year, 1, 1), .lCreate = false}), 0);
+        tables["model assignments"] = takeRows();
+    }
+
     std::string root, data, saved;
-    // readBack adds to these members and empties none of them. A test that reads twice must clear
-    // the ones it counts.
+    // readBack empties these members before it fills them, so they always hold the last reading
+    // only. A test that compares two readings copies what it needs before the second.
     std::vector<Employee> staff;
     std::map<std::string, size_t> byCode;
     std::map<int, std::map<std::string, std::string>> subjects;  // year -> code -> name
@@ -287,13 +347,21 @@
     // Status 1 is a refusal because of what the directory holds; wrong arguments give 2.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("already holds employees"), std::string::npos) << again.err;
-    // Without this the duplicate check on byCode would report every employee on the second
-    // reading, and staff would count 24.
-    staff.clear();
-    byCode.clear();
-    bookings.clear();
+    // The members still hold the first reading here; the second one replaces them.
+    const std::vector<Employee> staffBefore = staff;
+    const size_t bookingsBefore = bookings.size();
+    const int appointmentsBefore = appointments;
     readBack(from, to);
-    EXPECT_EQ(staff.size(), 12u);
+    ASSERT_EQ(staff.size(), 12u);
+    for (size_t i = 0; i < staff.size(); ++i) {
+        EXPECT_EQ(staff[i].id, staffBefore[i].id);
+        EXPECT_EQ(staff[i].code, staffBefore[i].code) << staff[i].id;
+        // The stored form is salted, so an equal one has not been written anew.
+        EXPECT_EQ(staff[i].password, staffBefore[i].password) << staff[i].id;
+        EXPECT_EQ(staff[i].lastBooked, staffBefore[i].lastBooked) << staff[i].id;
+    }
+    EXPECT_EQ(bookings.size(), bookingsBefore);
+    EXPECT_EQ(appointments, appointmentsBefore);
 }
 
 // Weeks that reach back over a new year, as in the first days of January:
@@ -460,6 +528,32 @@
     }
 }
 
+// A refusal must not leave half a run behind: every record of every table
+// pyxgen fills is the same after it as before.
+TEST_F(PyxGen, ARefusedSecondRunLeavesEveryRecordAsItWas) {
+    // A whole past year puts records into each of the tables, the night model's assignments
+    // included.
+    const std::string year = std::to_string(xb::dateYear(xb::today()) - 1);
+    const Outcome first = runTool(PYXGEN_PATH, {"--employees", "8", "--year", year, data});
+    ASSERT_EQ(first.status, 0) << first.err;
+    TableRows before, after;
+    ASSERT_NO_FATAL_FAILURE(readTables(std::stoi(year), before));
+    // Two empty lists would be equal too and prove nothing.
+    ASSERT_EQ(before.size(), 8u);
+    for (const auto& [name, rows] : before) ASSERT_FALSE(rows.empty()) << name;
+
+    // The same year again, so that anything written by mistake lands in the tables compared.
+    const Outcome again = runTool(PYXGEN_PATH, {"--employees", "3", "--year", year, data});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("already holds employees"), std::string::npos) << again.err;
+    ASSERT_NO_FATAL_FAILURE(readTables(std::stoi(year), after));
+    // Record by record, so that a failure names the one that changed.
+    for (const auto& [name, rows] : before) {
+        ASSERT_EQ(after[name].size(), rows.size()) << name;
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(after[name][i], rows[i]) << name << ", position " << i;
+    }
+}
+
 TEST_F(PyxGen, ADirectoryWithoutTablesIsRefusedAndStaysEmpty) {
     // This directory lies beside data and has never seen pyxsetup, so the message must point the
     // user to that tool and nothing may be written.
@@ -475,6 +569,23 @@
     EXPECT_EQ(runTool(PYXGEN_PATH, {"--weeks", data}).status, 2);
 }
 
+// Had a wrong call left even one employee behind, the right call after it
+// would be refused as a second run.
+TEST_F(PyxGen, AWrongCallAddsNobodyAndTheRightOneStillFillsTheDirectory) {
+    const std::vector<std::vector<std::string>> wrong = {{"--employees", "0", data}, {"--colour", data}};
+    for (const std::vector<std::string>& args : wrong) {
+        EXPECT_EQ(runTool(PYXGEN_PATH, args).status, 2) << args[0];
+        // Only the user table is read: the year's tables are pyxgen's to fill.
+        ASSERT_NO_FATAL_FAILURE(readStaff());
+        EXPECT_TRUE(staff.empty()) << args[0];
+    }
+    const Outcome r = runTool(PYXGEN_PATH, {"--employees", "3", "--weeks", "2", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    readBack(xb::addDays(xb::today(), -14), xb::addDays(xb::today(), -1));
+    EXPECT_EQ(staff.size(), 3u);
+    for (const Booking& b : bookings) EXPECT_TRUE(byCode.count(b.user)) << "a booking of nobody";
+}
+
 TEST_F(PyxGen, HelpAndVersionAreAnsweredAndAnUnknownOptionIsRefused) {
     Outcome r = runTool(PYXGEN_PATH, {"--help"});
     EXPECT_EQ(r.status, 0);
